`WinePrefix::driveCURL` should accept paths the way Windows programs write them. Today `C:\Program Files\Steam` is appended to the drive folder unchanged, so the result points at nothing useful. Backslashes should act as separators, and a leading `C:` in either letter case, standing alone or before a separator, should mean the drive folder itself. Paths written with forward slashes and no drive letter must resolve exactly as they do now.

`driveCURL` strips leading "/" characters from `relativePath` and appends the rest as text to `drive_c`. That is right for `Program Files/Steam/steam.exe`, but it knows nothing of the form Windows itself uses. Given `C:\Program Files\Steam`, the loop strips nothing because the first character is "C", and the result is `drive_c/C:\Program Files\Steam`. On a POSIX host the backslash is an ordinary character, so that last part is one oddly named entry and not a folder inside another. The argument is meant to be a Windows path on drive C, so this is a form that a caller can reasonably expect to work.

I want to turn the argument into host form first and leave the joining as it is. A small file-local helper, `pathBelowDriveC`, drops the drive prefix, strips leading separators of both kinds and replaces the remaining backslashes with "/". `driveCURL` then only has to choose between the bare drive folder and the appended text. Letting `std::filesystem::path` parse the text would not help, because on a POSIX host it recognises neither drive letters nor backslashes. Joining with `path::operator/` would also bring back the problem the existing comment warns about, where a leading "/" replaces the prefix folder.

The drive prefix needs some care. In Windows, `C:foo` means a path relative to the current directory of drive C, which has no meaning for a prefix, so I drop `C:` only when it is the whole text or a separator follows it. Both letter cases count, since Windows treats them alike. Another letter, as in `D:\Games`, is not on this drive, so I do not map it; its letter stays in the text and only the separator changes, giving `drive_c/D:/Games`. Replacing every backslash is safe, because a Windows file name cannot contain one, and in UTF-8 that byte never occurs inside a longer character.

With the new lines `C:\Program Files\Steam` gives `drive_c/Program Files/Steam` below the prefix, and `\windows\system32` gives `drive_c/windows/system32` where it now gives `drive_c/\windows\system32`. `C:` and `C:\` both leave nothing after stripping, so they return the drive folder without a trailing "/", as "/" already does. For text with no backslash and no such drive prefix, the helper does just what the present loop does. The existing tests pass `Program Files/Steam/steam.exe` and `/Program Files (x86)/Steam`, and both keep their results. Doubled separators inside a path are still not collapsed.

The signature stays the same, so no caller has to change, and the only new include is `<algorithm>` for `std::replace`. Tests should pin down the full Windows form with an upper-case and a lower-case drive letter, a leading backslash, mixed separators, and `C:` alone. One more check should show that `C:foo` keeps its prefix, so that a later simplification does not quietly widen the rule.

@@ -7,9 +7,30 @@
  */
 #include "NuvikCore/Wine/WinePrefix.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace nuvik {
+
+namespace {
+
+// The part of a Windows path below drive C, with "/" between the folders and none in front:
+// "C:\Program Files\Steam" gives "Program Files/Steam".
+std::string pathBelowDriveC(std::string_view windowsPath) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // "C:name" is relative to a current directory, which a prefix does not have, so it stays as text.
+    if (windowsPath.size() >= 2 && (windowsPath[0] == 'C' || windowsPath[0] == 'c') && windowsPath[1] == ':' &&
+        (windowsPath.size() == 2 || isSeparator(windowsPath[2])))
+        windowsPath.remove_prefix(2);
+    while (!windowsPath.empty() && isSeparator(windowsPath.front()))
+        windowsPath.remove_prefix(1);
+    std::string below(windowsPath);
+    // No Windows file name contains a backslash, so each one is a separator.
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return below;
+}
+
+} // namespace
 
 PrefixOrigin JSONCodec<PrefixOrigin>::decode(const JSONValue& json) {
     const std::string text = JSONCodec<std::string>::decode(json);
@@ -29,14 +50,13 @@
 
 std::filesystem::path WinePrefix::driveCURL(std::string_view relativePath) const {
     // Plain appending: a leading "/" must not replace the prefix folder as path::operator/ would.
-    while (!relativePath.empty() && relativePath.front() == '/')
-        relativePath.remove_prefix(1);
+    const std::string below = pathBelowDriveC(relativePath);
     std::filesystem::path drive = path / "drive_c";
-    // With nothing left after the slashes the drive folder itself is returned, without a trailing
-    // "/". "/windows/system32" becomes "drive_c/windows/system32" below the prefix.
-    if (relativePath.empty())
+    // With nothing left below the drive ("/", "C:\") the drive folder itself is returned, without a
+    // trailing "/". "/windows/system32" becomes "drive_c/windows/system32" below the prefix.
+    if (below.empty())
         return drive;
-    return std::filesystem::path(drive.string() + "/" + std::string(relativePath));
+    return std::filesystem::path(drive.string() + "/" + below);
 }
 
 Json WinePrefix::encode() const {
